A secondary can take over while its connection to its own controller is already dead. The switch-over line then moves and the link reports the take-over, but the command that starts the logic is lost, so the active controller runs nothing. The take-over should confirm that its own controller answers before the line moves, and should recover from a dead connection where it can.

SwitchOver means to hold the line still until the own controller can be told to start its logic, but its only test is whether local is null. A connection that has died since its last use still has a non-null handle, so it passes that test. The first real exchange is ReadLocalStatus, which runs after setRts(true), setDtr(false) and the 20 ms sleep, and by then the take-over can no longer be held back.

Suppose the handle is non-null, the controller is stopped, and the read answers kIpcShortReply. DropLocalIfBroken closes the connection, but ReadLocalStatus returns ownStatus as if the read had worked. If that value is 0, the running bit is clear and SwitchOver tries to write 2 to idCommand, but there is no longer a handle to write through. The next statement sets switched to true, and a later call returns at the top of SwitchOver, so the start is not tried again there. The result is an active secondary with stopped logic.

The status read therefore has to come before the line moves, and it has to say whether it worked. I make ReadLocalStatus return a bool and pass the status out through a reference. It connects when there is no connection, and when the read shows the connection to be broken, it connects and reads once more. In the example, the second read gives the real status over a fresh connection, and the write of 2 then has a live handle. If the controller still cannot be reached, SwitchOver returns the same error expression as today with the line untouched. I could instead return an error on the first broken read and leave the reconnect to the next heartbeat pass, but that delays a take-over which one reconnect can often save.

A read that fails without one of the three codes that close the connection keeps its present treatment: ownStatus is used and the take-over goes on. Refusing there could block a take-over although the command might still get through. The limit of two attempts matters because the caller holds localMutex and a stop waits for these threads. A silent controller now costs up to two timed-out reads plus a reconnect. The connection can still fail between the read and the command, but that window is now little more than the pulse and any opening of the port. Whether each caller of SwitchOver tries again after a failure still has to be checked.

The order of the line changes and the 20 ms sleep stay as they are, and the pulse no longer includes the wait for the status read. A test should break the local connection while leaving its handle in place, trigger a take-over, and check that the logic starts. A second test should keep the own controller unreachable and check that the fake serial port records no RTS change to on and that Switched() stays false.

@@ -142,13 +142,24 @@
     if (!always && heartbeatStop.load()) return;
     DropLocalIfBroken(_IpcSetVarData(local, kIpcTypeDInt, id, 0, 0, 0, &value));
   }
-  uint32_t ReadLocalStatus() {
-    std::lock_guard<std::recursive_mutex> hold(localMutex);
-    if (local != nullptr && localList != nullptr) DropLocalIfBroken(_IpcReadList(local, localList));
-    return static_cast<uint32_t>(ownStatus);
+  // Reads the own #Status into `status`, connecting first when there is no connection. A connection that
+  // proves broken is made again once and the status read again; false when the controller still cannot be
+  // reached.
+  bool ReadLocalStatus(uint32_t& status) {
+    std::lock_guard<std::recursive_mutex> hold(localMutex);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (local == nullptr) ConnectLocal();
+      if (local == nullptr) return false;
+      if (localList != nullptr) DropLocalIfBroken(_IpcReadList(local, localList));
+      if (local != nullptr) {
+        status = static_cast<uint32_t>(ownStatus);
+        return true;
+      }
+    }
+    return false;
   }
   // An exchange that failed or timed out leaves the connection in doubt (a late reply could answer the
-  // next call): it is closed, and the next heartbeat pass connects again.
+  // next call): it is closed, and ReadLocalStatus or the next heartbeat pass connects again.
   void DropLocalIfBroken(int32_t result) {
     if (result == kIpcShortReply || result == kIpcMalformedReply || result == kIpcConnectFailed) CloseLocal();
   }
@@ -337,10 +348,12 @@
   int32_t SwitchOver() {
     std::lock_guard<std::recursive_mutex> hold(localMutex);
     if (switched.load()) return 0;
-    // Without the own controller's connection the take-over could not start the logic: it waits (and is
-    // tried again) until the connection is there, before the line moves.
-    if (local == nullptr) ConnectLocal();
-    if (local == nullptr) return heartbeatStatus.load() != 0 ? heartbeatStatus.load() : int32_t{kIpcConnectFailed};
+    // Without a working connection to the own controller the take-over could not start the logic: it waits
+    // (and is tried again) until a read of the status gets through, before the line moves. A handle alone
+    // does not show that the connection still works.
+    uint32_t status = 0;
+    if (!ReadLocalStatus(status))
+      return heartbeatStatus.load() != 0 ? heartbeatStatus.load() : int32_t{kIpcConnectFailed};
     if (serial == nullptr) {
       if (!OpenSwitchPort()) return StandbyLink::kNoSwitchPort;
       int32_t expected = StandbyLink::kNoSwitchPort;
@@ -355,7 +368,7 @@
     }
     serial->setDtr(false);
     platform::sleepMs(20);
-    if ((ReadLocalStatus() & StandbyLink::kRunningBit) == 0) WriteVariable(idCommand, 2, true);
+    if ((status & StandbyLink::kRunningBit) == 0) WriteVariable(idCommand, 2, true);
     switched = true;
     serial->setRts(false);
     serial->setDtr(true);
